When a large document differs from its golden file beyond the excerpt, the test shows only that the size or checksum changed. The document itself is not kept, so nobody can see what moved.

I want to set `GOLDEN_OUTPUT=<directory>` on a run and find each text that the golden comparisons check there, laid out like the golden files, with large documents also stored whole. Two builds can then be compared with ordinary tools. Without the variable, or with an empty one, nothing extra is written. Pointing it at the golden files themselves must fail and leave them untouched.

`compareDocument` treats documents in two ways. One below `LARGE` goes to `compare` whole, as `name.xml`. Any other is reduced to a head line with its byte count and its checksum, followed by how it begins, and that reduction is compared with `name.txt`. This keeps the stored files small, but the reduction is also the only thing that the test hands on.

The weakness shows when a change falls behind the excerpt. Suppose one drive near the end of the large server's document gets a different value of the same length. The byte count and the excerpt agree, and only the sixteen hexadecimal digits of the checksum differ. The failure then proves that something changed without saying what. The advice at the top of the file, to take a look at what an intended change alters, cannot be followed for such a document, because the regenerated golden file also shows nothing but a new checksum.

What is missing is a way to get the full text out. I add an environment variable, since the file already uses one for regeneration and the two are set in the same way on the command line. A run of the old build with `GOLDEN_OUTPUT=/tmp/before` and one of the new build with `GOLDEN_OUTPUT=/tmp/after` leave two directories that any recursive comparison can read.

I considered storing the large document whole as a golden file. That would answer the question too, but it gives up the reason for the checksum and puts a big file into the source tree. Another possibility is to write the full text only when a comparison fails. That gives the new document but not the old one, and with a checksum as the only record there is nothing to hold it against. Writing on every run that asks for it is simpler and serves both sides of the comparison.

The layout below the directory should follow the golden files. The hostile servers have their files in the `machines` subdirectory, so a flat directory could let two texts of the same name overwrite each other. I therefore take the path of the golden file relative to `GOLDEN` and append it to the chosen directory. With `/tmp/after`, the golden file `large.txt` maps to `/tmp/after/large.txt`, and a file `x.txt` of `HOSTILE_MACHINES` maps to `/tmp/after/machines/x.txt`. Missing directories are created on the way.

The work sits in one function, `keep`, which `compare` calls for each text it is given. That covers small documents, the outputs of hostile servers and the reduced form of a large document. `compareDocument` needs one more call for a document that is not small, which stores the whole of it as `name.xml`. For the large server the directory then holds both `large.txt` and `large.xml`, where today's code produces only the text for `large.txt`.

The chosen directory becomes a member of the fixture, `output_`, filled from the variable when the fixture is constructed. `compare` and `compareDocument` stop being static for that reason. The tests call them from their own bodies, which are members of a class derived from `Golden`, so the calls stay as they are. The gain is that a test can set `output_` for itself without altering the process's environment and having to restore it. An unset variable and an empty one both give an empty path, and `keep` returns at once for it.

One value of the variable is dangerous, namely the golden directory itself. Keeping would then overwrite the expected files with whatever the build produces, which is regeneration without having asked for it. `keep` checks whether the directory it is about to write to and the directory of the golden file are the same one, and reports a failure instead of writing. I use `equivalent` rather than comparing the path texts, so that a relative path or a symbolic link to the same place is recognised as well. The check comes after the directories are created, because `equivalent` needs both to exist.

Whoever sets the variable relies on what is found there, so an incomplete file must not pass silently. After writing, `keep` reads the file back and expects the same text. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter would print a large document twice. If a directory cannot be created, the exception from the filesystem library should fail the test, which is good enough for an option that a developer sets by hand.

The large server's test is the natural place to pin the main promise. It needs the document twice, once to compare and once to check the kept copy, so I hold it in a variable instead of building it again. If the developer has set no directory, the test uses one below `simulatedRoot()`; otherwise it leaves the developer's choice in force. In both cases `large.xml` has to equal the document. The directory of the test's own is removed at the end, and removing it is harmless when it was never created.

A second, small test covers `keep` with made-up texts. It checks that an empty `output_` writes nothing, that the same name at the root and in `machines` leads to two files, and that a later text replaces an earlier one. It also points `output_` at `GOLDEN` and expects the failure, together with the absence of the file. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. This is also why the guard uses `ADD_FAILURE` and a plain return instead of a fatal assertion: the fatal counterpart of that macro cannot refer to members of the fixture.

The comparisons themselves do not change: `compare` still regenerates on request and still expects the golden file to equal the text. The comment at the top gets the new variable beside the existing command, since that is where somebody looks after a failure. A relative directory counts from the working directory of the test process, so the example there uses an absolute one.

@@ -4,6 +4,10 @@
 //
 // After an intended change, and with a look at what it changes:
 //     REGENERATE_GOLDEN=1 build/tests/unitTests --gtest_filter='Golden*'
+//
+// To keep each compared text in another directory, laid out as here and with large documents whole as well, so that
+// what two builds make can be compared where the checksum alone tells of a change:
+//     GOLDEN_OUTPUT=/tmp/after build/tests/unitTests --gtest_filter='Golden*'
 
 #include "daemon/base/accounting.h"
 #include "daemon/base/logs.h"
@@ -16,6 +20,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +39,38 @@
     return sum;
 }
 
+// Of an environment variable; empty when it is not set.
+std::string valueOf(const char* variable) {
+    const char* value = getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 class Golden : public UpdateTest {
   protected:
-    static void compare(const std::filesystem::path& file, const std::string& text) {
+    // Puts a text below output_, where its golden file lies below GOLDEN; does nothing without a directory.
+    void keep(const std::filesystem::path& file, const std::string& text) const {
+        if (output_.empty()) return;
+        const std::filesystem::path kept = output_ / file.lexically_relative(GOLDEN);
+        std::filesystem::create_directories(kept.parent_path());
+        std::error_code error; // directories that cannot be compared count as different ones
+        if (std::filesystem::equivalent(kept.parent_path(), file.parent_path(), error)) {
+            ADD_FAILURE() << "GOLDEN_OUTPUT would overwrite the golden files: " << output_;
+            return;
+        }
+        std::ofstream(kept) << text;
+        EXPECT_TRUE(textOf(kept) == text) << kept << " is not complete";
+    }
+
+    void compare(const std::filesystem::path& file, const std::string& text) const {
+        keep(file, text);
         if (getenv("REGENERATE_GOLDEN") != nullptr) std::ofstream(file) << text;
         EXPECT_EQ(textOf(file), text) << file;
     }
 
-    // Of a large one its size, a checksum and how it begins.
-    static void compareDocument(const std::string& name, const std::string& document) {
+    // Of a large one its size, a checksum and how it begins; it is kept whole all the same.
+    void compareDocument(const std::string& name, const std::string& document) const {
         if (document.size() < LARGE) return compare(GOLDEN / (name + ".xml"), document);
+        keep(GOLDEN / (name + ".xml"), document);
         char head[64];
         snprintf(head, sizeof head, "%zu bytes, checksum %016" PRIx64 "\n", document.size(), checksumOf(document));
         size_t end = 0;
@@ -78,6 +106,8 @@
         std::filesystem::remove(trace);
         return outputs;
     }
+
+    std::filesystem::path output_ = valueOf("GOLDEN_OUTPUT"); // empty: nothing is kept
 };
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
@@ -127,6 +157,26 @@
     }
 }
 
+TEST_F(Golden, textsAreKeptOnRequest) {
+    const std::filesystem::path scratch = std::filesystem::path(simulatedRoot()) / "golden";
+    output_.clear();
+    keep(GOLDEN / "keptText.txt", "unasked\n");
+    EXPECT_FALSE(std::filesystem::exists("keptText.txt"));
+
+    output_ = scratch;
+    keep(GOLDEN / "keptText.txt", "first\n");
+    keep(HOSTILE_MACHINES / "keptText.txt", "hostile\n");
+    EXPECT_EQ(textOf(scratch / "keptText.txt"), "first\n");
+    EXPECT_EQ(textOf(scratch / "machines" / "keptText.txt"), "hostile\n");
+    keep(GOLDEN / "keptText.txt", "second\n");
+    EXPECT_EQ(textOf(scratch / "keptText.txt"), "second\n");
+
+    output_ = GOLDEN;
+    EXPECT_NONFATAL_FAILURE(keep(GOLDEN / "keptText.txt", "golden\n"), "would overwrite the golden files");
+    EXPECT_FALSE(std::filesystem::exists(GOLDEN / "keptText.txt"));
+    std::filesystem::remove_all(scratch);
+}
+
 // Eight controllers of 240 drives.
 TEST_F(Golden, documentOfALargeServer) {
     json machine = describedServer("jbod-240");
@@ -135,7 +185,12 @@
         controller["id"] = controller["number"] = controller["records"]["MR_CTRL_INFO"]["ctrlIdWord"] = i;
         machine["controllers"].push_back(controller);
     }
-    compareDocument("large", documentOf(machine));
+    const std::filesystem::path scratch = std::filesystem::path(simulatedRoot()) / "golden";
+    if (output_.empty()) output_ = scratch;
+    const std::string document = documentOf(machine);
+    compareDocument("large", document);
+    EXPECT_TRUE(textOf(output_ / "large.xml") == document) << "the whole document is not kept";
+    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
